When a mail carries attachments with very long names, some of them can be lost from the export folder. Names that differ only near the end, or that are the same, are shortened to one and the same file name, so the later attachment is either not saved or replaces the earlier one, without a warning. Each such attachment should get a file of its own, with the usual "-2", "-3" still readable after shortening. If the file name has no room for the number, the attachment should be reported as not saved. Names that fit today must keep their file names.

`AttachmentList` promises that each attachment of a mail is saved under a name of its own within that mail. It does this by passing the safe name through `DistinctAttachmentName`, which remembers the names given so far in `taken` and puts "-2", "-3" and so on after the stem when a name comes up again. `SaveOne` then hands the resulting name to `AttachmentFilePath`, which builds the path from the export base, the stem, the mail identifier and the tail.

The trouble is the order of these two steps. Uniqueness is decided on the full name, but `AttachmentFilePath` may shorten that name afterwards through `FitNameParts`, so that the file name stays within `kMaxFileNameBytes`, which is 255. Two names that are different before the shortening can be equal after it. The number does not help either, because it sits at the end of the stem, and the end of the stem is exactly what is cut.

An example makes this concrete. With an export file `Daily.twf` and an identifier of 15 characters, `fixed` is 5 + 2 + 15 = 22 bytes, which leaves 233 for stem and tail. An attachment named with 240 times "x" and ".pdf" needs 244, so its stem is cut to 229 characters. A second attachment with the same name becomes 240 times "x", "-2" and ".pdf", and its stem is also cut to 229 characters, all of them "x". Both paths are identical, and the number has vanished.

The same happens without any repeated name. If the stems are 235 times "x" followed by "1" in one attachment and by "2" in the other, `DistinctAttachmentName` finds nothing taken and leaves both alone, and the cut to 229 characters then removes the one character that tells them apart.

What follows from equal paths is a silent loss. `SaveAttachmentFile` treats whatever stands at the path as existing, so the second attachment is not written at all. Where the attachment tells a size that differs from that of the file standing there, the file is taken for a leftover of a damaged run and is replaced, so this time the first attachment is lost. Neither outcome throws, so the handler in `SaveOne` has nothing to warn about, while the record still lists both names.

The decision therefore has to be made on the final path, because that is what must be unique. I keep a list of the paths given to the attachments of the mail and look for the first candidate that is not in it. The candidates are the path without a number, then with "-2", then with "-3", and so on. The number becomes a separate piece of the path instead of a part of the stem, and its bytes are taken off the room before `FitNameParts` runs, so the shortening can no longer reach it.

In the example above, the first attachment still gets its 229 characters of stem. For the second one, that path is already taken, so it is tried again with "-2": stem and tail now have 231 bytes, the stem is cut to 227 characters, and the file name ends in "-2", the identifier and ".pdf". Its length is 22 + 227 + 2 + 4, which is again 255. The pair ending in "1" and "2" comes out in the same way.

I considered shortening the name first and leaving `DistinctAttachmentName` to number the result. That fails because the number makes the shortened name too long again, and the next cut would remove it. Giving `AttachmentFilePath` another parameter is no option either, since its declaration is shared with other code. So the path building moves into a private function that takes the number, and `AttachmentFilePath` calls it with an empty one. `DistinctAttachmentName` is public as well and keeps its results; it shares the search loop with the new path lookup, so the numbering rule is written once.

The bound needs care. Today the error is thrown when `fixed >= kMaxFileNameBytes`, that is, when not one byte is left for the name. For an empty number the new condition asks for at least one byte and therefore means the same. For a number it asks for the bytes of that number, so with two bytes of room "-2" alone can still stand in place of the stem. With only one byte of room, a second attachment that needs a number now throws `WriteError`. That happens inside the `try` of `SaveOne`, so it becomes an `AttachmentNotSaved` warning, where today the cut would quietly give the path of the first attachment. The same limit ends the search, because a growing number eventually no longer fits.

Names that fit must come out exactly as before, since a later run recognises the files of an earlier one by their paths. For these names nothing is cut, so equal names and equal paths go together, and two attachments called "scan.pdf" still give "scan" and "scan-2". The first of several long names also keeps the path it has today. A long name in which only the middle part is cut keeps its result too: reserving two bytes for "-2" shortens the middle as much as a stem two bytes longer did.

An export into a folder that already has such a clash behind it can also recover. If the second attachment's content stands at the unnumbered path and the first one tells a different size, the first replaces it and the second goes to the numbered path. If the sizes are equal or unknown, the old file stays where it is, which is the existing rule. The numbers follow the order of the attachments in the mail, so repeated runs arrive at the same paths as long as that order is stable.

A test should export a mail with two attachments that have the same overlong name but different content, and check that two files exist, that each holds its own content, that both file names are at most 255 bytes long, and that the second contains "-2" before the identifier. A second case should use long names that differ only in the last character of the stem. A third should use an export file name so long that a single byte remains, and expect one saved file and one warning. The existing expectations for short repeated names should hold without any change.

@@ -88,75 +88,10 @@
     tail = CutToBytes(middle + extension, bytes - NameBytes(stem));
 }
 
-// The FileName of an attachment; a failing read counts as no name (the attachment is skipped).
-QString GuardedFileName(outlook::Attachment* attachment)
-{
-    if (!attachment)
-        return {};
-    try {
-        return attachment->FileName();
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
-// True when the attachment knows its size and it is not `size`. Throws when the attachment
-// cannot give its content.
-bool OtherSize(outlook::Attachment& attachment, qint64 size)
-{
-    const std::optional<qint64> known = attachment.Size();
-    return known && *known != size;
-}
-
-// Saves one attachment beside the export file. One that cannot be saved is a warning of the run,
-// not a failure of the mail: the rest of the mail and of the export are still worth having.
-// `fileName` is the name it is saved under, `name` the one the mail gives it.
-void SaveOne(const RecordContext& context, outlook::Attachment& attachment, const QString& fileName,
-             const QString& mailId, const QString& name)
-{
-    const AttachmentOptions& options = context.attachments;
-    try {
-        const QString path = AttachmentFilePath(ExportBase(options.exportPath), fileName, mailId);
-        if (SaveAttachmentFile(attachment, path, options.sizeLimit, options.exportPath) == SaveOutcome::Saved
-            && options.saved)
-            ++*options.saved;
-    } catch (const std::exception& error) {
-        WarnOfRecord(context, ExportWarning::Kind::AttachmentNotSaved, name + QStringLiteral(": ") + ErrorDescription(error));
-    }
-}
-
-}  // namespace
-
-qint64 AttachmentSizeLimit(const QString& attSize)
-{
-    const double bytes = RoundHalfEven(Val(attSize)) * 1024.0;
-    if (std::isnan(bytes))
-        return 0;
-    constexpr double kMax = 9.0e18;  // inside qint64, so the conversion is defined
-    return static_cast<qint64>(std::clamp(bytes, -kMax, kMax));
-}
-
-QString MailIdentifier(const QString& entryId)
-{
-    return entryId.right(15);
-}
-
-QString ExportBase(const QString& exportPath)
-{
-    const qsizetype dot = exportPath.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : exportPath.left(dot);
-}
-
-QString SafeAttachmentName(const QString& fileName)
-{
-    const qsizetype cut = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-    const QString name = WithoutUnwanted(fileName.mid(cut + 1));
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QLatin1String(kSafeStem);
-    return name;
-}
-
-QString AttachmentFilePath(const QString& exportBase, const QString& fileName, const QString& mailId)
+// The path of AttachmentFilePath with a number ("-2"; empty for none) after the stem. The number
+// stays whole: in a name that is too long, stem and tail are shortened to leave room for it.
+QString NumberedFilePath(const QString& exportBase, const QString& fileName, const QString& mailId,
+                         const QString& number)
 {
     const QString name = SafeAttachmentName(fileName);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -165,13 +100,104 @@
     const QString id = SafeIdentifier(mailId);
     const QString baseName = exportBase.mid(exportBase.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype fixed = NameBytes(baseName + QLatin1Char('_') + QLatin1Char('_') + id);
-    if (fixed >= kMaxFileNameBytes)
+    const qsizetype numberBytes = NameBytes(number);
+    // At least one byte of the name, or the whole number, has to fit.
+    if (fixed + std::max<qsizetype>(1, numberBytes) > kMaxFileNameBytes)
         throw WriteError(QStringLiteral("The attachment %1 cannot be saved beside the export file: with the export "
                                         "file's name and the mail's identifier its name would be longer than a "
                                         "file name may be.")
                              .arg(name));
-    FitNameParts(stem, tail, kMaxFileNameBytes - fixed);
-    return exportBase + QLatin1Char('_') + stem + QLatin1Char('_') + id + tail;
+    FitNameParts(stem, tail, kMaxFileNameBytes - fixed - numberBytes);
+    return exportBase + QLatin1Char('_') + stem + number + QLatin1Char('_') + id + tail;
+}
+
+// The first text not in `taken` among those textOf gives for no number (empty), "-2", "-3", ...
+// Adds it to `taken`. textOf gives a different text for each number, or throws.
+template <typename TextOf>
+QString FirstNotTaken(QStringList& taken, TextOf textOf)
+{
+    QString text = textOf(QString());
+    for (int n = 2; taken.contains(text, Qt::CaseSensitive); ++n)
+        text = textOf(QLatin1Char('-') + QString::number(n));
+    taken << text;
+    return text;
+}
+
+// The FileName of an attachment; a failing read counts as no name (the attachment is skipped).
+QString GuardedFileName(outlook::Attachment* attachment)
+{
+    if (!attachment)
+        return {};
+    try {
+        return attachment->FileName();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// True when the attachment knows its size and it is not `size`. Throws when the attachment
+// cannot give its content.
+bool OtherSize(outlook::Attachment& attachment, qint64 size)
+{
+    const std::optional<qint64> known = attachment.Size();
+    return known && *known != size;
+}
+
+// Saves one attachment beside the export file. One that cannot be saved is a warning of the run,
+// not a failure of the mail: the rest of the mail and of the export are still worth having.
+// `name` is the one the mail gives it, `takenPaths` the paths given to the mail's attachments
+// before it; its own is added. Paths are compared, not names, as long names are shortened.
+void SaveOne(const RecordContext& context, outlook::Attachment& attachment, const QString& name,
+             const QString& mailId, QStringList& takenPaths)
+{
+    const AttachmentOptions& options = context.attachments;
+    try {
+        const QString base = ExportBase(options.exportPath);
+        const QString path = FirstNotTaken(takenPaths, [&](const QString& number) {
+            return NumberedFilePath(base, name, mailId, number);
+        });
+        if (SaveAttachmentFile(attachment, path, options.sizeLimit, options.exportPath) == SaveOutcome::Saved
+            && options.saved)
+            ++*options.saved;
+    } catch (const std::exception& error) {
+        WarnOfRecord(context, ExportWarning::Kind::AttachmentNotSaved, name + QStringLiteral(": ") + ErrorDescription(error));
+    }
+}
+
+}  // namespace
+
+qint64 AttachmentSizeLimit(const QString& attSize)
+{
+    const double bytes = RoundHalfEven(Val(attSize)) * 1024.0;
+    if (std::isnan(bytes))
+        return 0;
+    constexpr double kMax = 9.0e18;  // inside qint64, so the conversion is defined
+    return static_cast<qint64>(std::clamp(bytes, -kMax, kMax));
+}
+
+QString MailIdentifier(const QString& entryId)
+{
+    return entryId.right(15);
+}
+
+QString ExportBase(const QString& exportPath)
+{
+    const qsizetype dot = exportPath.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : exportPath.left(dot);
+}
+
+QString SafeAttachmentName(const QString& fileName)
+{
+    const qsizetype cut = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    const QString name = WithoutUnwanted(fileName.mid(cut + 1));
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QLatin1String(kSafeStem);
+    return name;
+}
+
+QString AttachmentFilePath(const QString& exportBase, const QString& fileName, const QString& mailId)
+{
+    return NumberedFilePath(exportBase, fileName, mailId, QString());
 }
 
 SaveOutcome SaveAttachmentFile(outlook::Attachment& attachment, const QString& path, qint64 sizeLimit,
@@ -211,14 +237,10 @@
 
 QString DistinctAttachmentName(const QString& safeName, QStringList& taken)
 {
-    QString name = safeName;
     const qsizetype dot = safeName.indexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? safeName : safeName.left(dot);
     const QString tail = dot < 0 ? QString() : safeName.mid(dot);
-    for (int n = 2; taken.contains(name, Qt::CaseSensitive); ++n)
-        name = stem + QLatin1Char('-') + QString::number(n) + tail;
-    taken << name;
-    return name;
+    return FirstNotTaken(taken, [&](const QString& number) -> QString { return stem + number + tail; });
 }
 
 QString AttachmentList(RecordSession& session, outlook::Item& item)
@@ -235,14 +257,14 @@
         return list;
 
     const QString mailId = session.Run([&] { return MailIdentifier(item.Text(outlook::Prop::EntryID)); });
-    QStringList taken;
+    QStringList takenPaths;  // of this mail's attachments so far
     for (int32_t k = 1; k <= count; ++k) {
         const auto attachment = session.Run([&] { return attachments->Item(k); });
         const QString name = GuardedFileName(attachment.get());
         if (name.isEmpty())
             continue;
         AppendListed(list, name);
-        SaveOne(session.Context(), *attachment, DistinctAttachmentName(SafeAttachmentName(name), taken), mailId, name);
+        SaveOne(session.Context(), *attachment, name, mailId, takenPaths);
     }
     return list;
 }
